The reason that CupsPrinters keeps for its last call is often wrong. A host with no printers can get an error text although nothing failed. When the destinations cannot be fetched, asking for the default printer gives no reason, and setting one claims that the printer does not exist. Listing printers or asking for the default can leave an older call's reason in place. A failed store always quotes errno, even when CUPS itself reported the error. After each call, lastError() should describe that call alone and name the real cause, because the log depends on it.

The header describes lastError() as the reason why the last call failed, meant for the log. The present code does not keep that promise in several places, and they share one root: the outcome of fetching the destinations is not kept with the fetched array. DestList stores the pointer and the count from cupsGetDests2 but not whether the fetch went wrong, so each method has to interpret an empty list for itself. Only printerNames() looks at cupsLastError() afterwards.

The check in printerNames() is also too broad. It records a reason when the count is 0 and the status is at least IPP_STATUS_ERROR_BAD_REQUEST, which is 0x0400. A CUPS server with no queues answers the printer query with IPP_STATUS_ERROR_NOT_FOUND, which is 0x0406, and a text such as "No destinations added." When that status reaches the caller, a freshly installed machine gets an error reason, although the comment above the check calls an empty list normal. The status has to be excluded by name, because it lies inside the error range and no simple threshold separates it from the real failures.

The same method assigns m_lastError only inside that condition. If an earlier call has left "no such printer: lab" there and printerNames() then succeeds, the old text is still in place and looks like the reason for the listing. defaultPrinterName() never touches m_lastError at all. It returns an empty name both when no destination is marked as default and when the server cannot be reached, and the log cannot tell these two cases apart.

In setDefaultPrinterByName() a failed fetch leads to a false statement. With an empty array cupsGetDest finds nothing, chosen is null, and the reason becomes "no such printer: office". Suppose the scheduler is stopped and the status is IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, 0x0502. The printer may well exist, but the log sends the reader looking for a misspelled name. With the new lines the same call gives "cannot list the printers: " followed by the text that CUPS supplies. If the list arrives and "office" is not in it, the reason is still "no such printer: office".

I put the decision into the DestList constructor, right after cupsGetDests2 returns. The CUPS status describes the most recent operation, so it must be read before any other CUPS call can replace it. The constructor is the one place where that order is guaranteed. It stores a reason only for an empty list whose status is an error other than not-found. A list with at least one destination never counts as failed, and the present check in printerNames() treats it the same way.

The alternative is to repeat a corrected condition in all three methods. That would put the not-found exception in three places, and in setDefaultPrinterByName() the status would be read only after cupsGetDest has run. Throwing from the constructor would not fit either, because these methods report failure through a return value and m_lastError. An error() accessor beside count() and data() keeps the methods short: printerNames() and defaultPrinterName() assign it unconditionally, which both records a failure and drops an older reason.

For that to work, an empty error() must mean that the fetch succeeded. cupsLastErrorString() may return no text, so cupsReason() falls back to ippErrorString() for the status. For 0x0502 without a message, the result is CUPS's own name for that status instead of an empty string. Without the fallback, setDefaultPrinterByName() would again claim that the printer does not exist.

The store step needs separate care. When cupsSetDests2 returns a nonzero value, the present code always formats strerror(errno), and its comment says that the cause is mostly an lpoptions file that cannot be written. As far as I know, cupsSetDests2 also queries the server before it writes, so it can fail there too. In that case errno may hold a leftover value from something unrelated, and the log may blame the file system for a server problem. I therefore prefer the CUPS status when it is an error and use errno otherwise.

Two details matter in that branch. errno is copied into a local variable first, because the calls that follow are free to change it. The not-found status is not excluded here: a nonzero return is already a failure, so whatever error status CUPS left is the best explanation. If the file is read-only and CUPS leaves no error status, the reason is still "cannot store the default printer: " followed by the system's text for EACCES, as it is today.

The return values do not change. printerNames() still returns an empty list after a failed fetch, defaultPrinterName() still returns an empty name, and the setter still returns false. A caller sees a difference only in lastError(). One consequence is that the reason for a failed set no longer survives a later successful listing, so a caller that wants it must read it before the next call. That matches what the header says about the last call.

A test needs a stubbed CUPS or a private scheduler. It should pin down that a server without queues yields an empty list and an empty lastError(), and that an unreachable server yields a reason from both printerNames() and defaultPrinterName(). It should also check that setting "office" against an unreachable server does not produce "no such printer", while a reachable server that lacks "office" does. Finally, a failed set followed by a successful printerNames() should leave lastError() empty, and a failed store should quote the CUPS text when there is an error status and the errno text when there is none.

@@ -2,7 +2,8 @@
  * Lists the CUPS destinations, finds the default one and makes a named one the default. Each call
  * fetches a fresh destination array through DestList, which frees it on every return path. Names
  * use "printer/instance" form, built by destName and split again when setting the default.
- * Failures leave a reason in m_lastError.
+ * After every call m_lastError speaks of that call alone: it holds a reason when the call failed
+ * and is empty otherwise. Having no printers at all is not a failure of listing them.
  */
 #include "printing/cupsprinters.h"
 
@@ -25,22 +26,45 @@
     return name;
 }
 
-// Owns the destination array cupsGetDests2 hands out.
+// The text CUPS keeps for its last status, or the name of that status when there is no text, so
+// that a reason is never empty.
+QString cupsReason()
+{
+    const QString text = QString::fromLocal8Bit(cupsLastErrorString());
+    if (!text.isEmpty())
+        return text;
+    return QString::fromLatin1(ippErrorString(cupsLastError()));
+}
+
+// Owns the destination array cupsGetDests2 hands out, and knows why there is none when the fetch
+// failed.
 class DestList final {
 public:
     // The array and its count come from one call and are freed together; copying is deleted, so
     // the array is never freed twice.
-    DestList() { m_count = cupsGetDests2(CUPS_HTTP_DEFAULT, &m_dests); }
+    DestList()
+    {
+        m_count = cupsGetDests2(CUPS_HTTP_DEFAULT, &m_dests);
+        // Read at once, before another CUPS call replaces the status. A server without any
+        // printers answers "not found", which lies in the error range but is no failure.
+        const ipp_status_t status = cupsLastError();
+        if (m_count == 0 && status >= IPP_STATUS_ERROR_BAD_REQUEST
+            && status != IPP_STATUS_ERROR_NOT_FOUND)
+            m_error = cupsReason();
+    }
     ~DestList() { cupsFreeDests(m_count, m_dests); }
     DestList(const DestList&) = delete;
     DestList& operator=(const DestList&) = delete;
     int count() const { return m_count; }
     cups_dest_t* data() { return m_dests; }
     cups_dest_t& at(int i) { return m_dests[i]; }
+    // Why the fetch failed; empty when it succeeded, even with no destinations.
+    const QString& error() const { return m_error; }
 
 private:
     cups_dest_t* m_dests = nullptr;
     int m_count = 0;
+    QString m_error;
 };
 
 } // namespace
@@ -51,16 +75,18 @@
     DestList dests;
     for (int i = 0; i < dests.count(); ++i)
         names << destName(dests.at(i));
-    // An empty list is normal when no printers exist, so a reason is kept only when CUPS reports
-    // an error status.
-    if (dests.count() == 0 && cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)
-        m_lastError = QString::fromLocal8Bit(cupsLastErrorString());
+    // An empty list is normal when no printers exist, and error() is empty then. Assigning it in
+    // any case also drops the reason of an earlier call.
+    m_lastError = dests.error();
     return names;
 }
 
 QString CupsPrinters::defaultPrinterName()
 {
     DestList dests;
+    // The name is empty both without a default and after a failed fetch; only the latter leaves a
+    // reason.
+    m_lastError = dests.error();
     for (int i = 0; i < dests.count(); ++i)
         if (dests.at(i).is_default)
             return destName(dests.at(i));
@@ -85,7 +111,11 @@
         cupsGetDest(printer.constData(), instance.isEmpty() ? nullptr : instance.constData(),
                     dests.count(), dests.data());
     if (!chosen) {
-        m_lastError = QStringLiteral("no such printer: %1").arg(name);
+        // A list that could not be fetched says nothing about whether the printer exists.
+        if (dests.error().isEmpty())
+            m_lastError = QStringLiteral("no such printer: %1").arg(name);
+        else
+            m_lastError = QStringLiteral("cannot list the printers: %1").arg(dests.error());
         qCWarning(lcPrinting) << "cannot set default printer:" << m_lastError;
         return false;
     }
@@ -95,9 +125,14 @@
     chosen->is_default = 1;
     // Writes the user's lpoptions; the same as "lpoptions -d name".
     if (cupsSetDests2(CUPS_HTTP_DEFAULT, dests.count(), dests.data()) != 0) {
-        // Mostly an lpoptions file that cannot be written; CUPS leaves errno.
-        m_lastError = QStringLiteral("cannot store the default printer: %1")
-                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // Copied first, since the calls below may change errno.
+        const int storeErrno = errno;
+        // An error status means that CUPS itself failed. Without one it is mostly an lpoptions
+        // file that cannot be written, and errno tells why.
+        const QString reason = cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST
+                                   ? cupsReason()
+                                   : QString::fromLocal8Bit(std::strerror(storeErrno));
+        m_lastError = QStringLiteral("cannot store the default printer: %1").arg(reason);
         qCWarning(lcPrinting) << "cupsSetDests2 failed:" << m_lastError;
         return false;
     }
